The batch rename should be able to renumber pictures that already carry the fixed name. Today, with a1.jpg, a2.jpg and a3.jpg in the list, the fixed name "a" and 2 as the starting number, the first two pictures are refused because the next picture still has the wanted name, even though that picture is about to get a new name itself. A picture should not be refused just because a later picture of the same run has yet to give up the name. This should also work when the pictures trade names in a circle. A name held by any other file must still be refused and reported.

Each tick takes the picture at `v.RenameCounter`, builds its new name from the fixed name, the number and the extension, and calls `renamePictureFile` straight away. That function refuses a name another file already has, without regard to case, and the refusal goes into `NotRenamed`. The tick never asks who holds the name. If the holder is a later picture of the same list, it will probably give the name up a few ticks later, but by then the earlier picture has been reported and passed over.

With a1.jpg, a2.jpg and a3.jpg, the fixed name "a" and 2 as the start, the present lines try a1 to a2 and are refused, try a2 to a3 and are refused, then rename a3 to a4. The folder ends with a1, a2 and a4 and two reports. Circles come out worse. If the list is sorted by character, a10.jpg comes before a2.jpg, so ten pictures numbered from 1 ask for a10 to a2, a2 to a3 and so on up to a9 to a10. All nine of those renames are refused.

I keep the direct attempt as it is and act only on `RenameOutcome::NameTaken`. A run without such conflicts therefore makes the same calls as now. On that refusal I follow the holders: the row that has the wanted name, then the row that has the name that one wants, and so on. The chain is then renamed from its last row back to the first, so each name is free when its turn comes. In the first example a3 becomes a4, a2 becomes a3 and a1 becomes a2, all in the first tick.

Moving every picture to a temporary name first would also work, but it doubles the renames and leaves odd names behind if the window closes between the two passes. Retrying refused pictures at the end of the run would settle chains but not circles, and it would need state kept between ticks. Following the chain inside one tick avoids both. The price is that a long chain makes one tick slower, so the comment at the top of the file has to stop promising one file per tick.

The ticks that follow must know which pictures have already moved. `FileListBox::setFileNameAt` gives an entry another name, so the list itself carries that. When the counter reaches such a row, its old and new names are equal, and `RenameOutcome` counts that as renamed. This relies on the entry staying at its row when its name changes, which is probably so but should be checked.

A circle is recognised when the chain comes back to its first row. That picture steps aside under its own name with "~" in front, with more of them if a remaining picture already has that name. In the second example a10 becomes ~a10, a9 becomes a10, the others follow down to a2 becoming a3, and ~a10 becomes a2. If the last step fails, the picture is given its old name back where that is still free; otherwise it keeps the "~" name and is reported. The whole exchange happens in one tick, so a close between ticks cannot interrupt it.

Only rows from the current one onwards are looked up. Earlier rows have had their turn, and renaming one of them now would contradict a report already in `NotRenamed`. The walk ends because every row has its own number, so no two rows want the same name. A failure in the middle does not stop the loop, because a missing file still leaves its name free for the next picture, and the first picture needs its own message. Later rows that fail are not reported here; their own tick does that.

Tests should pin down the shift by one, the circle of ten, and a mix of extensions in which a2.png does not block a2.jpg. They should also cover a name held by a file that is not in the list, where the refusal and its message must remain, and check that no "~" name is left after a successful run.

@@ -1,5 +1,6 @@
 // The batch rename: every picture of the manager's list gets the fixed name, a running number
-// and its own extension, one file per timer tick.
+// and its own extension, one entry of the list per timer tick; a picture whose new name later
+// pictures of the list still have takes those along in its tick.
 #include "forms/shared_variables.h"
 #include "platform/core/platform_error.h"
 #include "platform/services.h"
@@ -8,6 +9,59 @@
 #include "viewer/tform27.h"
 #include "viewer/tform42.h"
 #include "viewer/tform43.h"
+
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// The name the run gives the picture oldName at a row of the list.
+QString batchName(const QString& fixedName, const QString& oldName, int row)
+{
+    const int dot = int(oldName.lastIndexOf(QLatin1Char('.')));
+    const QString extension = dot >= 0 ? oldName.mid(dot) : QString();
+    return fixedName + QString::number(qint64(shared().RenameStartNumber) + row) + extension;
+}
+
+// Renames the picture at row first after the later pictures that stand in its way, the last of
+// them first. The list takes the new names, so that their own ticks find them done.
+RenameOutcome renameWithHolders(const QString& folder, const QString& fixedName, int first)
+{
+    FileListBox* list = Form27->FileListBox1;
+    const int count = qMin(list->count(), shared().ManagerPictureCount);
+    QHash<QString, int> rows;
+    for (int row = first; row < count; ++row)
+        rows.insert(list->fileNameAt(row).toLower(), row);
+    const auto holderOfNewName = [&](int row) {
+        return rows.value(batchName(fixedName, list->fileNameAt(row), row).toLower(), -1);
+    };
+    QList<int> chain{first};
+    int holder = holderOfNewName(first);
+    for (; holder > first; holder = holderOfNewName(holder))
+        chain.append(holder);
+
+    // Names traded in a circle: the first picture steps aside until its new name is free.
+    const QString firstName = list->fileNameAt(first);
+    QString aside = QStringLiteral("~") + firstName;
+    while (rows.contains(aside.toLower()))
+        aside.prepend(QLatin1Char('~'));
+    if (holder == first && chain.size() > 1 && renamePictureFile(folder, firstName, aside).ok())
+        list->setFileNameAt(first, aside);
+
+    RenameOutcome outcome;
+    for (auto row = chain.crbegin(); row != chain.crend(); ++row) {
+        const QString oldName = list->fileNameAt(*row);
+        const QString newName = batchName(fixedName, oldName, *row);
+        outcome = renamePictureFile(folder, oldName, newName);
+        if (outcome.ok())
+            list->setFileNameAt(*row, newName);
+    }
+    if (!outcome.ok() && list->fileNameAt(first) == aside && renamePictureFile(folder, aside, firstName).ok())
+        list->setFileNameAt(first, firstName);
+    return outcome;
+}
+
+}  // namespace
 
 void TForm43::XP_Button1Click()
 {
@@ -43,11 +97,11 @@
     FileListBox* list = Form27->FileListBox1;
     if (v.RenameCounter < list->count()) {
         const QString oldName = list->fileNameAt(v.RenameCounter);
-        const int dot = int(oldName.lastIndexOf(QLatin1Char('.')));
-        const QString extension = dot >= 0 ? oldName.mid(dot) : QString();
-        const QString newName = Edit1->text() + QString::number(qint64(v.RenameStartNumber) + v.RenameCounter)
-                                + extension;
-        const RenameOutcome outcome = renamePictureFile(Form42->Edit1->text(), oldName, newName);
+        const QString folder = Form42->Edit1->text();
+        const QString newName = batchName(Edit1->text(), oldName, v.RenameCounter);
+        RenameOutcome outcome = renamePictureFile(folder, oldName, newName);
+        if (outcome.result == RenameOutcome::NameTaken)
+            outcome = renameWithHolders(folder, Edit1->text(), v.RenameCounter);
         if (!outcome.ok())
             NotRenamed.append(outcome.message);
     }
